Reading and writing numeric fields costs more than it should. Each read goes through a general floating-point parser, although most fields hold a short plain decimal. Each write calls a power function for the scale, then builds the text by shifting characters about and joining strings. These steps run once per field value, so they add up over a whole table. Make both directions cheaper for ordinary numbers. The values read, the bytes written and the message for a number that does not fit must stay exactly as they are.

parseNumber and formatNumber run once for every numeric value that passes between a record and the program. The field-value code returns parseNumber(bytes) directly, and the code that stores a number hands the result of formatNumber to putField. A scan over a large table therefore multiplies whatever these two functions cost. I have no measurements, so my case rests on the work the code does per call.

On the reading side, once the leading blanks are skipped, every text goes to std::from_chars for double. That function has to cope with exponents, special values and any number of digits. How expensive this is depends on the standard library, and some implementations are probably quite heavy here. A typical field holds something like 12.50, which needs none of that generality.

On the writing side, formatNumber calls std::pow(10.0, decimals) for each value, although decimals is a small integer that is the same for the whole column. It then inserts leading zeros at the front of digits, inserts the point in the middle, inserts the sign at the front, and finally joins a string of blanks with the result. Each insertion moves characters that are already in place, and the padding makes a second string.

For reading I want a short path ahead of from_chars that collects the digits in an integer and counts those after the point. With at most 15 digits the integer stays below 2^53, so a double holds it exactly, and the power of ten is exact as well. A single IEEE division of two exact operands is correctly rounded, which is also what from_chars delivers. Multiplying by 0.1 for each decimal would be simpler, but it accumulates rounding error and could change the last bit of a value.

Take "  12.50 " as an example. Today the blanks are skipped and from_chars reads 12.50, stopping at the trailing blank, which gives 12.5. On the short path the digits become 1250 with two decimals, and 1250 / 100 is 12.5 too. For "0.1" the division is 1 / 10, whose correctly rounded result is the same double that parsing 0.1 gives. A minus sign is applied at the end, so "-0" still yields negative zero.

The short path must accept a text only when it is certain of the answer. It requires at least one digit, no more than 15 digits, and then the end of the field, a blank or a NUL. Anything else falls through to from_chars from the same starting position: "1e3" still gives 1000, "1.2.3" still gives 1.2, and a lone minus or point is still rejected there. Leading zeros count towards the 15 digits, which merely sends a few harmless texts the slower way.

For the scale, a table of the powers from 10^0 to 10^22 is enough, because each of them is exact in a double. An exponent outside that range, including a negative one, still goes to std::pow, so odd arguments behave as before. I expect std::pow to return the exact value inside the range on the libraries in use, which makes the product, and hence the rounding, identical. The equality of the reading path also assumes that doubles are evaluated in double precision, as on x86-64 and ARM; a build for the old x87 unit would have to be checked.

For the text I keep std::to_string for the digits, since it is cheap, but compute the final length before building the result. The string is then created once, filled with blanks, and written from its right end: fraction digits, point, whole digits, sign. With 0.05, width 6 and 2 decimals, the scaled number is 5. Today digits grows from 5 to 005 to 0.05 and is then joined to two blanks. In the new form three digits are due, the missing ones are written as zeros, and the same "  0.05" results.

The overflow case deserves care, because the message contains the complete number. A string of exactly width bytes could not hold it, so I make the string as long as the larger of the text and the field. When the text is too long it fills the string completely, with no blanks. For -123.456 with width 6 and 2 decimals, the text is -123.46, seven characters, and the failure still reads "number -123.46 does not fit a field of width 6". The sign still comes from the rounded integer, so -0.001 with 2 decimals stays 0.00.

A test should compare parseNumber with a direct std::from_chars call over many plain decimals, including texts of 15 and 16 digits, and check "5.", ".5", "-0", "1e3", "1.2.3" and a blank field. For formatNumber it should pin the exact bytes for zero decimals, for values below one, for negatives, and for a text that fills the field exactly, together with the message when the text is one character too long. Neither signature changes, so the callers need no adjustment.

@@ -46,6 +46,16 @@
 void putLittleEndian(std::string& bytes, std::size_t position, std::uint32_t value, int size) {
     for (int i = 0; i < size; ++i)
         bytes[position + static_cast<std::size_t>(i)] = static_cast<char>((value >> (8 * i)) & 0xFF);
+}
+
+// A double holds each of these powers exactly, so the table can stand in for std::pow.
+constexpr double powersOfTen[] = {1e0,  1e1,  1e2,  1e3,  1e4,  1e5,  1e6,  1e7,
+                                  1e8,  1e9,  1e10, 1e11, 1e12, 1e13, 1e14, 1e15,
+                                  1e16, 1e17, 1e18, 1e19, 1e20, 1e21, 1e22};
+
+double powerOfTen(int exponent) {
+    const bool inTable = exponent >= 0 && exponent < static_cast<int>(std::size(powersOfTen));
+    return inTable ? powersOfTen[exponent] : std::pow(10.0, exponent);
 }
 
 bool isVisualFoxPro(unsigned version) {
@@ -295,6 +305,33 @@
     // text gives 0.
     while (begin < bytes.size() && (bytes[begin] == ' ' || bytes[begin] == '\0' || bytes[begin] == '+'))
         ++begin;
+    // Short path for plain decimals. Up to 15 digits and their power of ten are exact in a double, so
+    // the single division rounds just as from_chars does. Any other text is left to from_chars.
+    std::size_t at = begin;
+    const bool negative = at < bytes.size() && bytes[at] == '-';
+    if (negative)
+        ++at;
+    std::uint64_t digits = 0;
+    int count = 0;
+    int decimals = 0;
+    bool point = false;
+    for (; at < bytes.size() && count <= 15; ++at) {
+        const char c = bytes[at];
+        if (c == '.' && !point) {
+            point = true;
+            continue;
+        }
+        if (c < '0' || c > '9')
+            break;
+        digits = digits * 10 + static_cast<unsigned>(c - '0');
+        ++count;
+        if (point)
+            ++decimals;
+    }
+    if (count > 0 && count <= 15 && (at == bytes.size() || bytes[at] == ' ' || bytes[at] == '\0')) {
+        const double magnitude = static_cast<double>(digits) / powersOfTen[decimals];
+        return negative ? -magnitude : magnitude;
+    }
     double value = 0;
     const std::from_chars_result parsed =
         std::from_chars(bytes.data() + begin, bytes.data() + bytes.size(), value);
@@ -304,31 +341,35 @@
 }
 
 // Works on a scaled integer so that rounding is done once, before any digits are written: 1.5 with
-// width 6 and 2 decimals becomes 150, then "1.50", then gets two leading blanks.
+// width 6 and 2 decimals becomes 150, which is written as "1.50" behind two leading blanks.
 std::string formatNumber(double value, int width, int decimals) {
-    const double scaled = std::round(value * std::pow(10.0, decimals));
+    const double scaled = std::round(value * powerOfTen(decimals));
     // The bound stays below the long long limit of about 9.22e18, beyond which the cast would be
     // undefined.
     if (!std::isfinite(scaled) || std::fabs(scaled) >= 9.0e18)
         throw Failure(FailureKind::Other, "number too large for its field");
     const long long whole = static_cast<long long>(scaled);
     std::string digits = std::to_string(whole < 0 ? -whole : whole);
-    if (decimals > 0) {
-        const auto fraction = static_cast<std::size_t>(decimals);
-        // Leading zeros leave a digit before the point: 0.05 with 2 decimals is 5, then 005, then
-        // 0.05.
-        if (digits.size() <= fraction)
-            digits.insert(0, fraction + 1 - digits.size(), '0');
-        digits.insert(digits.size() - fraction, 1, '.');
+    const std::size_t fraction = decimals > 0 ? static_cast<std::size_t>(decimals) : 0;
+    // A digit always stands before the point: 0.05 with 2 decimals is 5, but takes three digits.
+    const std::size_t shown = std::max(digits.size(), fraction + 1);
+    const std::size_t length = shown + (fraction > 0 ? 1 : 0) + (whole < 0 ? 1 : 0);
+    // Filled from the right end. A text longer than the field is still built whole, for the message.
+    std::string text(std::max(length, static_cast<std::size_t>(width)), ' ');
+    std::size_t at = text.size();
+    for (std::size_t i = 0; i < shown; ++i) {
+        if (fraction > 0 && i == fraction)
+            text[--at] = '.';
+        text[--at] = i < digits.size() ? digits[digits.size() - 1 - i] : '0';
     }
     // The sign comes from the rounded number, so -0.001 with 2 decimals is written 0.00 without a
     // minus.
     if (whole < 0)
-        digits.insert(0, 1, '-');
-    if (digits.size() > static_cast<std::size_t>(width))
+        text[--at] = '-';
+    if (length > static_cast<std::size_t>(width))
         throw Failure(FailureKind::Other,
-                      "number " + digits + " does not fit a field of width " + std::to_string(width));
-    return std::string(static_cast<std::size_t>(width) - digits.size(), ' ') + digits;
+                      "number " + text + " does not fit a field of width " + std::to_string(width));
+    return text;
 }
 
 std::uint32_t parseMemoPointer(const Column& column, std::string_view bytes, bool& valid) {
